When -K gives the public key of a user who is gone from the store but still revoked by an account, the wrong-signer refusal says no operator or account has that key. It should say whose revoked user key it is, so the operator can recognise it.

keyPhrase describes a key in relation to the store, and its last line is the catch-all: "the key …, which no operator or account of the store has". A user public key ends up there when nothing earlier in the function matches it, probably including the case of a user who has been deleted. When that deletion also revoked the user, the account JWT still holds the key in its Revocations map. The store therefore does know the key, and the catch-all text misleads anyone trying to work out which key they passed. A user seed is already refused at start by UserSeedGiven, so the public key is the likelier form to get this far.

I look the key up in the Revocations of each account just before the catch-all. Checking earlier would be worse, because a key that already has a more precise description should keep it. The lookup goes into a small helper, revokingAccounts, which returns the accounts as phrases. More than one account can revoke the same key, and stopping at the first would hide the others, so I collect them all and let SpokenList join them.

Suppose -K is a user key that only account A revokes and that no earlier check recognises. At present the phrase is "the key", the ShortKey form, then ", which no operator or account of the store has". With the lookup it becomes "the key", the same short form, then " of a user revoked by account A". If account B revokes the key too, the phrase ends in "revoked by account A and account B". A key found in no Revocations map still gets the catch-all text.

An account whose JWT did not decode has no claims to search, so the helper skips it, and a store without an operator yields an empty list. A revocation of "*" does not count, since contains compares the whole key and a blanket entry says nothing about this one. Only the wording changes, not the decision to refuse. Tests should pin the phrase for one revoking account, for two, and for a key that is not revoked anywhere.

@@ -122,6 +122,19 @@
   return issuer;
 }
 
+// The accounts of the store that revoke the user key, as phrases ("account A").
+// A revocation of every user ("*") says nothing about this key and is left out.
+std::vector<std::string> revokingAccounts(const Store& store, const std::string& pub) {
+  std::vector<std::string> accounts;
+  if (!store.Op) return accounts;
+  for (const Account& acct : store.Op->Accounts) {
+    if (acct.Claims && acct.Claims->Revocations.contains(pub)) {
+      accounts.push_back("account " + acct.Name);
+    }
+  }
+  return accounts;
+}
+
 // What a key is to the store, as a phrase.
 std::string keyPhrase(const Store& store, const std::string& pub) {
   if (store.Op && store.Op->Claims) {
@@ -141,6 +154,11 @@
         }
       }
     }
+  }
+  // A user deleted and revoked is gone, but its account still lists the key.
+  const std::vector<std::string> revoking = revokingAccounts(store, pub);
+  if (!revoking.empty()) {
+    return "the key " + ShortKey(pub) + " of a user revoked by " + SpokenList(revoking);
   }
   return "the key " + ShortKey(pub) + ", which no operator or account of the store has";
 }
